Double-clicking in the log view takes the wrong stretch of text in several scripts. Fullwidth punctuation such as ， and ： counts as part of a word, so a whole Chinese or Japanese clause is selected instead of one word. 々, 〆, 〇 and the other letters and numerals in the CJK punctuation block cut a word apart, and so do the zero-width joiner and non-joiner. Runs of typographic spaces, such as thin or em spaces, are not taken as runs. Selection should respect word and space boundaries in these cases, and ASCII and Latin-1 text should select as it does today.

`InWord` decides which UTF-16 units belong to a word, and `IsSpace` decides which belong to a run of spaces. `WordAt` is documented to select the word at a column, a run of spaces, or the one other character. Both the Qt and the Win32 view pass it the line text and the clicked column, so a unit that is classified wrongly gives the same wrong selection on both systems.

Beyond Latin-1, the present rule is a single line. Everything is a word character except U+2000 to U+206F, U+3000 to U+303F and U+FEFF. That is a reasonable way to do without a Unicode table, but it treats whole blocks as uniform. Two of those blocks contain characters that belong inside words, and the fullwidth forms, which consist partly of punctuation, are not considered at all.

The fullwidth forms do the most harm, because the fullwidth comma U+FF0C and colon U+FF1A are the ordinary punctuation of Chinese text. Take the line 温度：25度, which is six units long. `InWord` returns true for all six today, so a double click at column 0 should select columns 0 to 6. Once the colon at column 2 is no longer a word character, the same click selects 0 to 2, and a click on the colon selects only the colon, which is how an ASCII colon already behaves.

The CJK block fails the other way round. It contains 々 at U+3005, 〆, 〇, the Hangzhou numerals and the vertical kana repeat marks among its brackets and stops. In 人々が the middle unit is rejected today, so a click at column 0 selects only 0 to 1. With these characters accepted, the selection is 0 to 3. The general block has a similar problem with U+200C and U+200D: these are invisible, but they occur inside words, for example in Persian and in Indic scripts, and at present each of them cuts the word in two. U+200B, the zero-width space, must stay outside words, because it marks a place where a word may break.

`IsSpace` knows the ASCII space, the tab, U+00A0 and U+3000, but not the spaces of the general block. Two em spaces between two words are therefore neither word nor space, and a click on the first one selects one unit instead of both. I add U+2000 to U+200A, U+202F and U+205F. `InWord` already rejects all of these and continues to do so, since the joiners are the only two units it now accepts in that block. No unit can therefore be both word and space.

I considered asking the platform's own character classification, but the comment above `InWord` states the intent: one rule, the same on either system, with no Unicode table. A library call could give different answers under Qt and Win32. A few explicit ranges keep the rule shared and readable. I put the CJK letters and the fullwidth signs into two small predicates, so that each set of ranges has a comment naming what it holds and `InWord` still reads as a sequence of blocks. The comment above `InWord` has to change too, because it currently says that all the punctuation blocks are excluded and does not mention the fullwidth forms or the joiners.

Some boundaries need care. The fullwidth low line U+FF3F lies in the middle of a punctuation range, but the ASCII underscore joins words, so its fullwidth counterpart should do so too. I stop the halfwidth punctuation at U+FF64, the halfwidth comma. The next unit, U+FF65, is the halfwidth katakana middle dot. The normal katakana middle dot, U+30FB, counts as a word character, and the two widths should agree. Fullwidth digits and letters and halfwidth katakana fall between the ranges and remain word characters.

Surrogates lie far below U+FF01 and outside both special blocks, so both halves still reach the final return and count. The guarantee that a pair is never split therefore holds. The branches below U+0080 and U+00C0 and the check for × and ÷ come before any of the new tests, so ASCII and Latin-1 text is classified as before. The signatures do not change, so neither view needs any adjustment.

Tests should pin down 温度：25度 clicked before, on and after the colon, 人々が clicked at each column, and a word with U+200C inside it. They should also cover a run that mixes an ASCII space with an em space, and a fullwidth name joined by U+FF3F. A case with U+200B between two letters is worth adding, because it sits directly between the last of the new spaces and the first joiner, where a range that is off by one would show.

@@ -4,11 +4,32 @@
 
 namespace {
 
+// The letters and numerals that stand among the CJK block's punctuation:
+// 々 〆 〇, the Hangzhou numerals, the vertical repeat marks and 〼.
+bool IsCjkLetter(char16_t c)
+{
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3021 && c <= 0x3029) || (c >= 0x3031 && c <= 0x3035) ||
+           (c >= 0x3038 && c <= 0x303C);
+}
+
+// The punctuation and signs among the fullwidth and halfwidth forms. The
+// fullwidth low line is none: it joins a word as the underscore does. Nor
+// is the halfwidth middle dot, as the katakana one counts in a word.
+bool IsFormSign(char16_t c)
+{
+    return (c >= 0xFF01 && c <= 0xFF0F) ||                 // ！ to ／
+           (c >= 0xFF1A && c <= 0xFF20) ||                 // ： to ＠
+           (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) ||  // ［ to ｀
+           (c >= 0xFF5B && c <= 0xFF64) ||                 // ｛ to the halfwidth comma
+           (c >= 0xFFE0 && c <= 0xFFE6);                   // ￠ to ￦
+}
+
 // Letters and digits of any script, and the underscore. Beyond ASCII,
-// everything but Latin-1's signs and the punctuation and spaces of the
-// general and the CJK blocks counts: names in the log are letters, and
-// one rule needs no Unicode table on either system. Both halves of a
-// surrogate pair count, so a pair is never split.
+// everything counts but Latin-1's signs, the punctuation and spaces of the
+// general and the CJK blocks, and the signs of the fullwidth forms: names
+// in the log are letters, and a few ranges need no Unicode table on either
+// system. The zero-width joiners count, as they stand inside a word. Both
+// halves of a surrogate pair count, so a pair is never split.
 bool InWord(char16_t c)
 {
     if (c < 0x80)
@@ -17,10 +38,21 @@
         return c == 0xAA || c == 0xB5 || c == 0xBA;  // ª µ º
     if (c == 0xD7 || c == 0xF7)
         return false;  // × ÷
-    return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F) && c != 0xFEFF;
+    if (c >= 0x2000 && c <= 0x206F)
+        return c == 0x200C || c == 0x200D;  // zero-width non-joiner and joiner
+    if (c >= 0x3000 && c <= 0x303F)
+        return IsCjkLetter(c);
+    return !IsFormSign(c) && c != 0xFEFF;
 }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000; }
+// The space and the tab, the no-break space, the general block's spaces
+// that have a width, and the ideographic space.
+bool IsSpace(char16_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;  // en quad to hair space
+    return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 } // namespace
 
